The fault tests mostly count the frames that survive a fault and do not say which ones they are. A session that returned its queued events in the wrong order, spoiled the bytes of a malformed frame, or sent one large frame twice and lost another would still pass. The tests should identify those frames by content and order. They should also cover events queued when the connection is reset, events queued before a frame of impossible length, and a second session whose neighbour is reset. Frames lost or mixed up around a fault are hard to trace later.

The tests here are about what a session keeps when its connection breaks, but several of them check quantity only. In DeviceClosesTheConnection, two events are injected, the device closes the connection, and after the reason has been reported two calls of RecvFrame are expected to return true. Nothing looks at the frames that those two calls deliver.

The helper InjectEvents already gives each event a distinct id, i + 1, so the information needed to tell the events apart is on the wire. It is never read back. Suppose the queue gave back event 2 and then event 1, or event 1 twice. Both RecvFrame calls would still return true, and the later call that expects "Session not active." would still fail as it should, so the test would pass.

The stalled-device test has the same gap in another form. Every large frame carries the same pattern, so the frames are indistinguishable. The log check proves that each logged misc frame has the right size and the right bytes, and counts them in misc. If frame 5 were logged twice and frame 6 were missing, the bytes would match and the count would be unchanged.

The first two malformed frames are checked by Size only. The first one has 12 bytes with 0xAB as its first body byte. A session that kept the length but cleared the body would return 12 and pass, although the point of this part is that such frames are queued as they are.

I want one way to name an event, used on both sides. NumberedEvent builds the complete frame for a client and a number: source, destination, event id, timestamp and data all follow from these two inputs. InjectEvents sends that frame, and ExpectEvents builds it again and compares the whole wire image through WireOf. Comparing GetEventId alone would be shorter, but it would miss damage to the data or the addresses, and a whole-frame comparison gives a readable byte dump on failure at no extra cost.

The data length is 1 + number % 4, so consecutive events have between 1 and 4 data bytes and differ in their padding. Event 2, for example, has the timestamp 2000 and three data bytes of value 2. If the queue returned event 2 first, the present lines would accept it, while the new comparison with event 1 fails immediately and names the event. Because Inject addresses the frame to the client anyway, setting the same destination in NumberedEvent changes nothing on the wire and makes the expected bytes complete.

ExpectEvents takes the client id as a parameter and does not ask the session for it. After a fault the session is no longer active, and whether GetId still answers then is something I would rather not depend on. The callers therefore read the id while the session is up. The helper also alternates the noWait argument, starting with true, so the two-event case still makes the same two calls as before, one with true and one with false. It finishes by requiring an empty queue, which catches an extra frame, while a missing one already fails the RecvFrame check.

The orderly close is the only fault tested with frames in the queue, as far as I know. A reset and a broken length field probably reach the same place in the session, but that is exactly what a test should hold fast. ExpectFault waits until the session is inactive and requires the first receive to fail with code 10, which is the code that the close reports even while frames wait. I leave the text out of it, because the text of a reset probably depends on the platform.

For the reset, I queue five events, reset the client and expect the reason, then events 1 to 5 in order, then a failure with code 10 again. After that, the same object begins a new session and receives events 6 to 8 under its new client id. That last part shows that the reused object is not confused by what the old connection left behind.

For the impossible length, the header declares 0x2000, which is 8192 bytes, while QV_FRAME_MAX_BODY is 7184. I put a perfectly good event directly behind that header in the same InjectRaw call. Once the length cannot be trusted, the stream position is lost, so the receiver must not pick up anything after it. The test expects events 1 to 3, which were queued earlier, and an empty queue afterwards. If event 4 had been taken, the check on QueueSize would report it.

A session object keeps its own queue and socket, so a reset of one client should leave another client in the same process untouched. I begin a second session with BeginPatiently, give the two sessions the events 1 to 3 and 11 to 13, and reset only the first. The second must still be active and answer GetTime with its events still queued, and each session must then hand over its own numbers. This needs InjectEvents to take the session as an argument, and its one caller in the close test follows.

In the malformed test, the raw lambda already fills in the destination bytes, so it is the right place to remember what was sent. Each received frame is then compared with its entry, in addition to the existing size checks. For the short response this matters in the same way: it is matched by CMD_GET_TIME and has no data to report, and now its twelve bytes have to be the ones injected.

In the stalled test, I write the running number into the first four bytes of the pattern with PutBE32 before each send. The number is the value of sent, so a frame whose send fails has a number that must not turn up in the log. When reading the log, GetBE32 at offset 8 must equal misc before misc is incremented, and the rest of the pattern is compared from byte 4 onwards, which is wire offset 12. Together the two checks cover the same bytes as the single comparison does today. With frame 5 logged twice in place of frame 6, the count is still right, but the check at misc equal to 6 finds 5 and fails.

SetData now runs once per send, which costs a copy of 7168 bytes each time. The loop is bounded at 20000 rounds and normally stops much earlier, when the buffers are full, so I accept this. An alternative would be to compare ticks or log positions, but these say when a frame arrived and not which frame it was. No existing expectation is relaxed: the close still yields its reason first, the size checks stay, and the final comparison of misc with sent is untouched.

@@ -18,16 +18,54 @@
         Begin();
     }
 
-    void InjectEvents(int n)
+    // The event of this number as the client receives it. The number gives
+    // the id, the timestamp and 1 to 4 data bytes.
+    static qvEventFrame NumberedEvent(unsigned char client, int number)
+    {
+        const unsigned char n = static_cast<unsigned char>(number);
+        const Bytes data(1 + number % 4, n);
+        qvEventFrame ev;
+        ev.SetSrc(SD_CARD);
+        ev.SetSrcChannel(1);
+        ev.SetDest(SD_CLIENT);
+        ev.SetDestChannel(client);
+        ev.SetEventId(n);
+        ev.SetTimestamp(1000u * n);
+        EXPECT_TRUE(ev.SetData(data.data(), static_cast<unsigned int>(data.size())));
+        return ev;
+    }
+
+    // Queues the events first, first + 1, ... (n of them) in the session,
+    // whose queue is empty before.
+    void InjectEvents(qvHalcyra &s, int first, int n)
+    {
+        unsigned char client = 0;
+        s.GetId(&client);
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(device.Inject(client, NumberedEvent(client, first + i)));
+        ASSERT_TRUE(Eventually([&] { return s.QueueSize() == static_cast<unsigned int>(n); }));
+    }
+
+    // Takes the same events from the queue, whole and in order, whether the
+    // call may wait or not; nothing else is queued.
+    void ExpectEvents(qvHalcyra &s, unsigned char client, int first, int n)
     {
         for (int i = 0; i < n; ++i) {
-            qvEventFrame ev;
-            ev.SetSrc(SD_CARD);
-            ev.SetSrcChannel(1);
-            ev.SetEventId(static_cast<unsigned char>(i + 1));
-            ASSERT_TRUE(device.Inject(ClientId(), ev));
+            qvFrame f;
+            ASSERT_TRUE(s.RecvFrame(&f, i % 2 == 0)) << "event " << (first + i);
+            EXPECT_EQ(WireOf(f), WireOf(NumberedEvent(client, first + i))) << "event " << (first + i);
         }
-        ASSERT_TRUE(Eventually([&] { return session.QueueSize() == static_cast<unsigned int>(n); }));
+        EXPECT_EQ(s.QueueSize(), 0u);
+    }
+
+    // Waits until a fault has ended the session and takes the reason, which
+    // comes before any frame still queued.
+    void ExpectFault()
+    {
+        ASSERT_TRUE(Eventually([&] { return !session.SessionActive(); }));
+        qvFrame f;
+        EXPECT_FALSE(session.RecvFrame(&f, true));
+        EXPECT_EQ(StatusOf(session).code, 10u);
     }
 
     const qvHalcyraNode server = Node(SD_SERVER, 0);
@@ -37,7 +75,7 @@
 
 TEST_F(Faults, DeviceClosesTheConnection)
 {
-    InjectEvents(2);
+    InjectEvents(session, 1, 2);
     unsigned char id = ClientId();
     device.DropClient(id);
     ASSERT_TRUE(Eventually([&] { return !session.SessionActive(); }));
@@ -49,8 +87,7 @@
     Status st = StatusOf(session);
     EXPECT_EQ(st.code, 10u);
     EXPECT_EQ(st.text, "receive failed: recv(): connection has been closed. ");
-    EXPECT_TRUE(session.RecvFrame(&f, true));
-    EXPECT_TRUE(session.RecvFrame(&f, false));
+    ExpectEvents(session, id, 1, 2);
     EXPECT_FALSE(session.RecvFrame(&f, false));
     st = StatusOf(session);
     EXPECT_EQ(st.code, 10u);
@@ -66,6 +103,61 @@
     unsigned long long ticks = 0;
     EXPECT_TRUE(session.GetTime(&ticks));
     EXPECT_NE(ClientId(), id);
+}
+
+TEST_F(Faults, ResetKeepsTheQueuedFrames)
+{
+    const unsigned char id = ClientId();
+    InjectEvents(session, 1, 5);
+    device.ResetClient(id);
+    ExpectFault();
+    ExpectEvents(session, id, 1, 5);
+    qvFrame f;
+    EXPECT_FALSE(session.RecvFrame(&f, false));
+    EXPECT_EQ(StatusOf(session).code, 10u);
+    EXPECT_FALSE(session.EndSession(true));
+
+    // The next session on the same object takes its own frames.
+    Begin();
+    const unsigned char next = ClientId();
+    InjectEvents(session, 6, 3);
+    ExpectEvents(session, next, 6, 3);
+}
+
+TEST_F(Faults, NothingBehindAnImpossibleLengthIsTaken)
+{
+    const unsigned char id = ClientId();
+    InjectEvents(session, 1, 3);
+    // The header of a frame that cannot be, and a good event right behind it.
+    Bytes b = {SD_SERVER, 0, SD_CLIENT, id, 0, 0, QV_FRAME_RESP, 0};
+    plat::PutBE16(&b[4], 0x2000);
+    const Bytes behind = WireOf(NumberedEvent(id, 4));
+    b.insert(b.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(device.InjectRaw(id, b));
+    ExpectFault();
+    ExpectEvents(session, id, 1, 3);
+}
+
+TEST_F(Faults, ResetLeavesTheOtherSessionAlone)
+{
+    qvHalcyra other;
+    ASSERT_TRUE(BeginPatiently(other, device.Port())) << StatusOf(other).text;
+    unsigned char otherId = 0;
+    other.GetId(&otherId);
+    const unsigned char id = ClientId();
+    ASSERT_NE(otherId, id);
+    InjectEvents(session, 1, 3);
+    InjectEvents(other, 11, 3);
+    device.ResetClient(id);
+    ExpectFault();
+
+    EXPECT_TRUE(other.SessionActive());
+    unsigned long long ticks = 0;
+    EXPECT_TRUE(other.GetTime(&ticks)) << StatusOf(other).text;
+    // Each has its own frames.
+    ExpectEvents(session, id, 1, 3);
+    ExpectEvents(other, otherId, 11, 3);
+    other.EndSession(true);
 }
 
 TEST_F(Faults, WaitersAreReleasedWhenTheConnectionIsReset)
@@ -133,9 +225,11 @@
 TEST_F(Faults, MalformedFramesFromTheDevice)
 {
     const unsigned char id = ClientId();
+    std::vector<Bytes> injected;
     auto raw = [&](Bytes b) {
         b[2] = SD_CLIENT;
         b[3] = id;
+        injected.push_back(b);
         ASSERT_TRUE(device.InjectRaw(id, b));
     };
     // A frame type nobody knows, a frame without a body, a response too
@@ -147,10 +241,13 @@
     qvFrame f;
     ASSERT_TRUE(session.RecvFrame(&f, true));
     EXPECT_EQ(f.Size(), 12u);
+    EXPECT_EQ(WireOf(f), injected[0]);
     ASSERT_TRUE(session.RecvFrame(&f, true));
     EXPECT_EQ(f.Size(), 8u);
+    EXPECT_EQ(WireOf(f), injected[1]);
     qvRespFrame r;
     ASSERT_TRUE(session.RecvFrame(&r, server, CMD_GET_TIME, true));
+    EXPECT_EQ(WireOf(r), injected[2]);
     unsigned int count = 99;
     unsigned char data[8];
     r.GetRespData(data, sizeof data, &count);
@@ -188,10 +285,12 @@
     Bytes pattern(QV_MISC_MAX_DATA);
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<unsigned char>(i * 7);
-    ASSERT_TRUE(big.SetData(pattern.data(), static_cast<unsigned int>(pattern.size())));
     size_t sent = 0;
     bool failed = false;
     for (int i = 0; i < 20000 && !failed; ++i) {
+        // Every frame starts with its number, so that no two are alike.
+        plat::PutBE32(pattern.data(), static_cast<uint32_t>(sent));
+        ASSERT_TRUE(big.SetData(pattern.data(), static_cast<unsigned int>(pattern.size())));
         if (session.SendFrame(&big, server))
             ++sent;
         else
@@ -222,9 +321,11 @@
     for (const devsim::LoggedFrame &f : log) {
         if (f.Type() != QV_FRAME_MISC)
             continue;
+        ASSERT_EQ(f.wire.size(), big.Size());
+        // In the order sent, none twice and none left out.
+        ASSERT_EQ(plat::GetBE32(&f.wire[8]), misc);
+        ASSERT_TRUE(std::equal(pattern.begin() + 4, pattern.end(), f.wire.begin() + 12));
         ++misc;
-        ASSERT_EQ(f.wire.size(), big.Size());
-        ASSERT_TRUE(std::equal(pattern.begin(), pattern.end(), f.wire.begin() + 8));
     }
     EXPECT_EQ(misc, sent);
 }
